The network index test compares every lookup with a plain scan while the key list grows or has keys overwritten. It does not check the index after keys are deleted, after the list is cleared, after its whole content is replaced, or after it is set back to an earlier copy. A stale position is most likely to do harm in those situations, because the index may still know a key that is gone. Please cover them with seeded cases that print their seed on failure, and keep the existing 400 cases exactly as they run today.

The test keeps one NetworkIndex for a whole case and compares it with literal scans at each step, then possibly changes the list. Its own comment describes those changes as mostly growth through the index, with now and then a change behind its back. The first branch of the switch overwrites a key with Put, and the remaining branches probably insert or append. As far as this test goes, then, the list keeps its length or gets longer.

That leaves a real gap. The index promises that any change of the list other than its own Add is noticed by the stamp and answered by a rebuild. A growing list exercises that promise only gently, since every position the index remembers still exists afterwards. Once the list is shorter, a remembered position can lie beyond the end, or can belong to a key that has moved up. A rebuild that forgot to discard part of its old state would be most exposed there.

Four changes are worth covering, and StringList already offers all of them. Delete removes one key and shifts the later ones down, Clear leaves nothing, and SetText replaces the whole content. Assigning an earlier copy is the subtle one, because a copy keeps its ContentStamp. The list then goes back to an old stamp as well as to old content, so the index has to test whether the stamp is different, not whether it is newer.

The obvious way is to put more branches into the existing switch, but I decide against it. Changing the modulus would alter every draw that follows, so a seed would no longer stand for the same case. Frequent clearing would also cut short the long growth that the present cases are there to exercise. Instead I keep the first 400 cases as they are and run another 400 after them, with the following seeds.

The new behaviour depends on the case number, and that comparison has to come before any extra draw. With c >= kGrowingCases on the left of &&, an old case never evaluates g() % 3, so its generator stays in step with today's. Filling the list moves into RandomList, which draws g() % 30 first and then one RandomKey per entry, exactly as the present loop does. Seed 4711 therefore still gives the same list and the same steps.

In the later cases about a third of the steps call ShrinkOrReplace, and the others go on to the existing switch. The mixture matters, because I want the index to grow through its own Add, lose keys, and then grow again. Within ShrinkOrReplace, half of the draws delete a single key. The other half is divided evenly between clearing, replacing the text, taking a copy and returning to the copy, so a list usually has some time to build up between the drastic changes.

A random probe might miss the interesting key, so I ask for it directly. ShrinkOrReplace picks a position before it changes anything and returns the key held there, and for a deletion that is the key that goes. The test then compares Find with IndexOf for that key at once. This also means that such a change made in the last step of a case is checked, although no further step follows to query the list.

Take a list of "kot", "ma" and "Kot", with position 0 drawn for deletion. Afterwards the list is "ma" and "Kot", and since IndexOf ignores letter case, the right answer for "kot" is 1. If position 1 is drawn instead, "ma" is gone and the right answer is -1. The present cases contain no such deletion, so neither answer is ever asked for after one. In the new cases both follow from the scan, with no expected numbers written into the test.

The copy deserves an example too. Suppose earlier is taken while the list holds only "ma", and the index then appends "pies", which gives the list a fresh stamp. When earlier is assigned back, the list again holds one key under its first stamp, while the index describes two keys under the second. Find for "pies" has to return -1. If nothing changes between the copy and the return, both stamps agree and the index may rightly answer without rebuilding.

An empty list needs care in a few places. With no keys there is no position to draw, so the position is -1, the returned key is empty and the deletion is skipped, which also avoids a modulus by zero. RandomList may itself produce no keys, and its Text is then empty, so SetText leaves an empty list. An empty key inside a longer list survives the trip, because Text writes a CR LF for it and the splitting yields an empty line again.

The test should pin down agreement with the scans and not how often the index rebuilds, since that is its own affair. All the checks that follow the list today also run in the new cases, and the added one prints seed, step and the key it asked for. The visible cost is that the test runs 800 cases in place of 400 and so probably takes about twice as long, which seems acceptable for lists this short. The opening comment states the number of cases and the kinds of edits, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Holds an index over a list of keys to the answers of plain scans of the same list. Each of the
- * 400 seeded cases fills a list directly, then runs forty steps that query both sides and then may
+ * 800 seeded cases fills a list directly, then runs forty steps that query both sides and then may
  * change the list. One index serves a whole case, so it has to keep up both with keys added
- * through it and with edits made to the list without it. The seed is printed with a failure, which
- * lets that case be run again.
+ * through it and with edits made to the list without it. In the last 400 cases those edits also
+ * delete keys, replace the whole content and bring back an earlier copy of the list. The seed is
+ * printed with a failure, which lets that case be run again.
  */
 #include "text/network_index.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr unsigned kSeed = 4711;
+// The first cases only add keys or overwrite them; the cases after those also take keys away.
+constexpr unsigned kGrowingCases = 400;
+constexpr unsigned kShrinkingCases = 400;
 
 // Keys that are often equal ignoring case: ASCII and Polish capitals (code page 1250),
 // blanks, three-letter starts shared by many.
@@ -44,6 +48,13 @@
     return key;
 }
 
+// Up to 29 random keys; the list can come out empty.
+StringList RandomList(std::mt19937& g) {
+    StringList list;
+    for (int n = static_cast<int>(g() % 30); n > 0; --n) list.Add(RandomKey(g));
+    return list;
+}
+
 // Gives -1 when no key from that position on holds a blank; a start at or beyond the end skips the
 // loop and gives -1 too.
 int LiteralFirstWithBlank(const StringList& keys, int from) {
@@ -64,12 +75,39 @@
     return found;
 }
 
+// Deletes a key, replaces the whole content, or takes or brings back a copy, all without the index.
+// Returns a key that the list held before (the deleted one after a deletion), or "" if it was empty.
+std::string ShrinkOrReplace(std::mt19937& g, StringList& keys, StringList& earlier) {
+    const int at = keys.Empty() ? -1 : static_cast<int>(g() % keys.Count());
+    const std::string held = at < 0 ? "" : keys.Get(at);
+    switch (g() % 8) {
+        case 0:
+            keys.Clear();
+            break;
+        case 1:
+            keys.SetText(RandomList(g).Text());
+            break;
+        case 2:
+            // The copy shares the stamp of the list until the list changes.
+            earlier = keys;
+            break;
+        case 3:
+            // The old content comes back with its old stamp, so the stamp can also go backwards.
+            keys = earlier;
+            break;
+        default:
+            if (at >= 0) keys.Delete(at);
+            break;
+    }
+    return held;
+}
+
 TEST(NetworkIndex, AnswersAsTheScansDoWhileTheListGrowsAndChanges) {
-    for (unsigned c = 0; c < 400; ++c) {
+    for (unsigned c = 0; c < kGrowingCases + kShrinkingCases; ++c) {
         const unsigned seed = kSeed + c;
         std::mt19937 g(seed);
-        StringList keys;
-        for (int n = static_cast<int>(g() % 30); n > 0; --n) keys.Add(RandomKey(g));
+        StringList keys = RandomList(g);
+        StringList earlier = keys;
         NetworkIndex index;
         for (int step = 0; step < 40; ++step) {
             // About half the probes are copied from the list so that hits are common. An empty
@@ -88,6 +126,14 @@
             const int from = static_cast<int>(g() % (keys.Count() + 2));
             ASSERT_EQ(index.FirstWithBlank(keys, from), LiteralFirstWithBlank(keys, from))
                 << "seed " << seed << " step " << step;
+            // The case number is tested first, so the growing cases draw nothing extra here.
+            if (c >= kGrowingCases && g() % 3 == 0) {
+                const std::string held = ShrinkOrReplace(g, keys, earlier);
+                // Asked for at once: the index may still know this key although the list lost it.
+                ASSERT_EQ(index.Find(keys, held), keys.IndexOf(held))
+                    << "seed " << seed << " step " << step << " held \"" << held << "\"";
+                continue;
+            }
             // Mostly growth through the index, as learning does; now and then a change behind its back.
             switch (g() % 8) {
                 case 0:
